The restart checks for the tamper-resistant clock pause right at the anchor, so the anchor, the last reading and the device clock all coincide when the state is stored. A clock that stored the wrong one would still pass. The recovery check after a broken state file also passes if the clock simply trusts the device clock again.

Please cover runs that last a while before pausing, with the device clock moved before or during a pause, several runs in a row, and a restart with no state file. Existing cases must stay, and the clock's behaviour must not change.

The parameterised restart test takes one reading to set the anchor and calls `pause()` on the very next line. At that moment no time has passed, so the anchor, the last reading and the device clock are all equal to `start`, and the elapsed clock is still at zero. Whatever the clock writes to its state file, those values cannot be told apart afterwards.

That matters most for the reboot rule. The clock's contract says that after a restart of the device it takes the device clock, but never earlier than the last stored reading. `RebootNeverBeforeLastReading` uses a gap of 60 s and a shift of `-day`, and expects 0. A clock that wrongly held the anchor instead of the last reading would also return `start`, so this case passes for both the right rule and the wrong one.

A case that separates them needs a first run with some length. If the run lasts 600 s, the device then reboots with a gap of 60 s, and the player sets the clock back by 300 s, the device clock stands at `start` plus 360 s. That is later than the anchor and earlier than the last reading of 600 s. The correct answer is 600 s, while a clock that only guards the anchor would give 360 s.

So I give `RestartCase` two more values: how long the first run lasts before the pause, and how far the device clock moves during it. I put them at the end of the struct with default values of 0. The five present cases then keep their exact meaning without being rewritten, including the useful trait that the pause comes immediately. Putting them first would read more chronologically, but it would mean touching every existing row for no gain in coverage.

In the test body, the first run now anchors, advances by `firstRun`, shifts the device clock by `firstShift`, and reads once more before pausing. That reading is checked against `start + c.firstRun`. It has two purposes: it shows that the shift does not leak into the first run, and it makes the last reading before the pause well defined, so the reboot cases do not depend on whether `pause()` takes a fresh reading of its own.

For the same boot I add three cases with a first run of 600 s and a gap of 3600 s, all expecting 4200 s. In one the device clock is left alone, and in the other two it is moved 5 days forward or back before the pause. These would catch a state that records the device clock at the pause in place of the clock's own reading, because that error would appear as a jump of 5 days.

The other new reboot case covers a player who moves the clock 5 days ahead during the first run and puts it right again before the second. The device clock then reads `start` plus 4200 s, which is later than the last reading of 600 s, so it should be accepted. If the stored lower bound came from the device clock at the pause, the result would be held at 5 days and 600 s instead.

The restart test currently ends with the first reading of the second run. I add one more second and a second reading, which applies to the old rows as well as the new ones. When the reading is held after a reboot, the clock must go on from the held value and not stand still until the device clock catches up. The class comment says that after its anchor the clock advances only with the elapsed clock, so the expected value is simply one second more.

A single restart cannot show that a later pause replaces an earlier state. For this I write a separate test with three runs. The first pauses at `start`, the second carries on to 3600 s and pauses at 4200 s, and then the device reboots with its clock at 3600 s. With the newer state the third run must read 4200 s, whereas a leftover first state would let the device clock through and give 3600 s.

In that test I call `resume()` in the second run before pausing again. The paused flag probably outlives `setSource`, and I do not want the result to depend on how a second `pause()` behaves when the clock already counts as paused. A real app comes to the foreground between two pauses anyway, so the sequence stays realistic.

The opposite case also deserves a check: with an empty state file path there is nowhere to keep anything, so a new run has to anchor on the device clock. After 3600 s and a move of 5 days ahead, the reading must contain both. I set the empty path explicitly in the test, so it states its own precondition. I move the clock forward and not back, because this case is about where the anchor comes from and should not involve the rule against going backwards.

The broken-file test has a similar blind spot at its end. After the pause the source only advances by one second, so the device clock and the carried-on reading are both `start + second`. If the pause failed to replace the broken file, the second run would fall back to the device clock and still satisfy the check. Setting the device clock to `start - day` before the second run separates the two: the fallback would give `start - day`, while the stored state gives `start + second`. The expectation itself stays as it is.

Within one run, moving the device clock while the app is in the background is the most natural way to try to gain time, since the player has to leave the app to reach the system settings. I add a test that sets it 30 days ahead during the pause, lets 60 s pass, and then sets it a day back before `resume()`. The reading has to be 60 s both before and after resuming, and one further second has to give 61 s.

The expectations come from the documented contract and from the manual source, whose `advance`, `setWallTicks` and `reboot` are simple enough to work out by hand. I leave out situations that the contract does not settle, such as pausing before the first reading, because an assertion there would only fix an accident of the implementation. What still has to be checked is a run of the whole suite against the clock, particularly the counting after a held reading in the second run.

@@ -55,6 +55,23 @@
   EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 3600 * second);
 }
 
+TEST(TamperResistantClockTest, IgnoresTheDeviceClockMovedWhilePaused) {
+  engine::ManualClockSource source(start);
+  engine::ScopedClockSource scoped(source);
+  engine::TamperResistantClock::nowTicks();
+
+  // The player leaves the app to change the device clock in the system settings.
+  engine::TamperResistantClock::pause();
+  source.setWallTicks(start + 30 * day);
+  source.advance(60 * second);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 60 * second);
+  source.setWallTicks(start - day);
+  engine::TamperResistantClock::resume();
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 60 * second);
+  source.advance(second);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 61 * second);
+}
+
 TEST(TamperResistantClockTest, NeverGoesBackWhenTheElapsedClockRestarts) {
   engine::ManualClockSource source(start);
   engine::ScopedClockSource scoped(source);
@@ -72,13 +89,16 @@
   EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 21 * second);
 }
 
-// A run that ends after `pause` and a later run, with the device clock changed in between.
+// A run that ends after `pause` and a later run, with the device clock changed in between or
+// already during the first run.
 struct RestartCase {
   const char* name;
   bool reboot;
   std::int64_t realGap;      // real time between the runs
   std::int64_t deviceShift;  // how far the player moves the device clock meanwhile
   std::int64_t expected;     // first reading of the second run, from `start`
+  std::int64_t firstRun = 0;    // real time from the anchor to the pause
+  std::int64_t firstShift = 0;  // how far the player moves the device clock before the pause
 };
 
 // Each case runs the same two-run scenario with its own gap, clock shift and kind of restart.
@@ -92,6 +112,10 @@
   // Set before the pause, which writes the state there.
   engine::TamperResistantClock::setStateFile(dir.path() / "clock.json");
   engine::TamperResistantClock::nowTicks();
+  source.advance(c.firstRun);
+  source.setWallTicks(source.wallTicks() + c.firstShift);
+  // The last reading before the pause; after a reboot the second run must not start before it.
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + c.firstRun);
   engine::TamperResistantClock::pause();
 
   if (c.reboot) {
@@ -103,6 +127,9 @@
   source.setWallTicks(source.wallTicks() + c.deviceShift);
   engine::TamperResistantClock::setSource(&source);  // a new run anchors again
   EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + c.expected);
+  // The second run counts on from its first reading, also when that reading was held.
+  source.advance(second);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + c.expected + second);
 }
 
 // Within one boot the elapsed time still counts, so a shift of 5 days either way leaves the gap of
@@ -116,8 +143,62 @@
                     RestartCase{"SameBootClockBack", false, 3600 * second, -5 * day,
                                 3600 * second},
                     RestartCase{"RebootTakesDeviceClock", true, 3600 * second, 0, 3600 * second},
-                    RestartCase{"RebootNeverBeforeLastReading", true, 60 * second, -day, 0}),
+                    RestartCase{"RebootNeverBeforeLastReading", true, 60 * second, -day, 0},
+                    // From here on the first run lasts 600 s, so that the anchor and the last
+                    // reading differ when the state is stored.
+                    RestartCase{"SameBootAfterLongerRun", false, 3600 * second, 0, 4200 * second,
+                                600 * second},
+                    RestartCase{"SameBootClockForwardInFirstRun", false, 3600 * second, 0,
+                                4200 * second, 600 * second, 5 * day},
+                    RestartCase{"SameBootClockBackInFirstRun", false, 3600 * second, 0,
+                                4200 * second, 600 * second, -5 * day},
+                    // The device clock is at 360 s: after the anchor, before the last reading.
+                    RestartCase{"RebootHoldsLastReadingNotAnchor", true, 60 * second,
+                                -300 * second, 600 * second, 600 * second},
+                    // Set ahead in the first run and put right again before the second.
+                    RestartCase{"RebootAfterClockPutRight", true, 3600 * second, -5 * day,
+                                4200 * second, 600 * second, 5 * day}),
     [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST(TamperResistantClockTest, LaterPauseReplacesTheStateOfAnEarlierRun) {
+  testing_support::TempDir dir;
+  engine::ManualClockSource source(start);
+  engine::ScopedClockSource scoped(source);
+  engine::TamperResistantClock::setStateFile(dir.path() / "clock.json");
+  engine::TamperResistantClock::nowTicks();
+  engine::TamperResistantClock::pause();
+
+  // Second run, on the same boot.
+  source.advance(3600 * second);
+  source.setWallTicks(start - day);
+  engine::TamperResistantClock::setSource(&source);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 3600 * second);
+  engine::TamperResistantClock::resume();
+  source.advance(600 * second);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 4200 * second);
+  engine::TamperResistantClock::pause();
+
+  // Third run, after a reboot. The device clock lies after the first stored reading but before
+  // the second, so it would be taken if the first state were still there.
+  source.reboot();
+  source.setWallTicks(start + 3600 * second);
+  engine::TamperResistantClock::setSource(&source);
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 4200 * second);
+}
+
+TEST(TamperResistantClockTest, WithoutAStateFileANewRunTakesTheDeviceClock) {
+  engine::ManualClockSource source(start);
+  engine::ScopedClockSource scoped(source);
+  engine::TamperResistantClock::setStateFile({});
+  engine::TamperResistantClock::nowTicks();
+  engine::TamperResistantClock::pause();
+
+  source.advance(3600 * second);
+  source.setWallTicks(source.wallTicks() + 5 * day);
+  engine::TamperResistantClock::setSource(&source);
+  // Nothing was kept, so the new anchor includes the 5 days.
+  EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + 5 * day + 3600 * second);
+}
 
 TEST(TamperResistantClockTest, UnreadableStateFileFallsBackToTheDeviceClock) {
   testing_support::TempDir dir;
@@ -134,6 +215,8 @@
 
   engine::TamperResistantClock::pause();  // replaces the broken file
   source.advance(second);
+  // Set back, so that falling back to the device clock again would give another reading.
+  source.setWallTicks(start - day);
   engine::TamperResistantClock::setSource(&source);
   // The second run finds the file written by the pause and adds the second that passed since.
   EXPECT_EQ(engine::TamperResistantClock::nowTicks(), start + second);
